The argument tests do not cover the size limit on the BP-OSD elimination matrix, although that refusal is what stops an oversized decoder before it is built. Cover accepted and refused shapes, both with a given qubit count and with the count taken from the largest index.

The opening comment lists what the tests cover: check lists, scalar counts, syndromes, decoder names, BP options, hyperedge detection and timeout budgets. The size limit of the OSD matrix is not in that list. `check_osd_matrix_size` is declared next to the other argument checks and refuses a decoder whose matrix would exceed `kMaxOsdMatrixBytes`, which is 2^28 bytes at one bit per check and qubit. If that arithmetic drifted, for instance to one byte per entry, nothing in the listed coverage would point at it.

I want shapes that show the product matters, not either factor alone. 1000 checks with 1000000 qubits need 125000000 bytes, which is under 268435456, so they pass. At one byte per entry the same shape would need 1000000000 bytes and be refused, so this case also pins the unit. 100000 checks with 1000 qubits pass at 12500000 bytes. 100000 checks with 1000000 qubits need 12500000000 bytes and must be refused.

The qubit count is optional, so it needs its own cases. Elsewhere in the program a missing count means the largest index plus one, and I expect this function to follow the same rule. With 100000 checks that all hold index 0, the count is 1 and the matrix is tiny, so the call passes. Changing only the last check to index 999999 makes the count 1000000, and the call must then be refused. That pair shows that a single large index decides the result.

I stay away from the exact boundary, because the declaration does not say whether rows are rounded up to whole words or carry an extra bit for the right-hand side. For the same reason I assert only acceptance or refusal and leave the message text alone, since its wording still has to be checked. `Status` converts explicitly to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` take it directly. The check lists hold one index per row, so the test itself stays small in memory. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -2,8 +2,9 @@
  * Table-driven tests of the tool argument readers. Each case pairs a JSON text with either the
  * accepted value, rendered as compact JSON, or the exact failure message, which pins down message
  * wording as well as behaviour. The tests cover check lists and their limits, the scalar counts,
- * single and flat syndromes, decoder-name folding, BP options and hyperedge detection. Timeout
- * budgets are checked against warm-up tables that are cold, warm and poisoned.
+ * single and flat syndromes, decoder-name folding, BP options, hyperedge detection and the size
+ * limit of the OSD elimination matrix. Timeout budgets are checked against warm-up tables that are
+ * cold, warm and poisoned.
  */
 #include "server/tool_args.h"
 
@@ -232,6 +233,21 @@
     EXPECT_FALSE(has_hyperedges({}));
 }
 
+TEST(CheckOsdMatrixSize, ChecksTimesQubitsInBits) {
+    // The limit is 2^28 bytes at one bit per check and qubit. 1000 checks by 1000000 qubits need
+    // 125 MB and pass, which they would not at one byte per entry; 100000 checks need 12.5 GB.
+    const CheckLists few(1000, Check{0});
+    const CheckLists many(100000, Check{0});
+    EXPECT_TRUE(check_osd_matrix_size(few, 1000000));
+    EXPECT_TRUE(check_osd_matrix_size(many, 1000));
+    EXPECT_FALSE(check_osd_matrix_size(many, 1000000));
+    // Without a given count the largest index decides: 1 qubit here, then 1000000.
+    EXPECT_TRUE(check_osd_matrix_size(many, std::nullopt));
+    CheckLists wide = many;
+    wide.back() = Check{999999};
+    EXPECT_FALSE(check_osd_matrix_size(wide, std::nullopt));
+}
+
 TEST(TierTimeoutBudget, TableColdWarmAndMarkedLock) {
     const std::pair<const char*, uint64_t> warm_rows[] = {
         {"UnionFind", 2}, {"FastUnionFind", 2}, {"LookupTable", 2}, {"Blossom", 5},  {"Cascade", 5},
